Setting up the Detect page's connection values repeats the same mechanics by hand. The port type, COM port, IP address and IP port settings each nest a state check around a parse. The serial and TCP/IP branches that adopt an open connection fetch text parameters with their own result checks. The four IP address fields are unpacked in two places. This buries the few real differences, such as the port bound, under nested conditions. Simplify these reads so that each rule stands in one place, with the same settings, controls and defaults resulting as today.

The start-up fills the page from two sources: the settings file, when the saved port is described, and the reader object, when a connection is still open. Both sources deliver text that has to be checked, parsed and then stored. The present code spells out the checking and parsing at every site, so most of the lines are plumbing. The assignments that actually distinguish one value from another sit two levels deep.

On the settings side, four reads have an identical shape. Each calls `settings.ReadPort` with a key, compares the state with `State::kValue`, and inside that calls a parser that answers a `std::optional`. Only when both conditions hold is something assigned. The outer and the inner condition have no separate else branch, so for the caller they are one question: is there a usable value or not?

On the connection side, `GetPortParameter` is called three times with a `std::string` that is declared just before. The serial branch tests for a result below 0 and clears the text, while the TCP/IP branch tests for a result of at least 0 and nests the parse inside. These are two spellings of the same rule, because a negative result means that there is no text to use. A reader has to compare them to be sure that they agree.

The third repetition is the call to `ipAddressCtrl.SetAddress` with the four elements of the parsed array. It appears once for the saved address and once for the "HostAdr" parameter. An index slip in one of them would compile and show a wrong address from only one of the two sources. That is a small risk, but it is cheap to remove together with the rest.

I want a file-local function template, `ReadPortAs`, that takes the settings file, the key and a parser, and answers the parser's optional. `ParsePortType`, `ParseDecimal`, `ParseIpAddress` and `ParseIpPort` all take a `std::string_view` and return an optional of their own value type. A function pointer parameter therefore lets the compiler deduce the value type, and the call site names only the key and the parser. I prefer this to an unconstrained callable, because the signature states what a parser must look like.

Private member functions would be another home for these helpers, but none of them needs the page's state. The settings object, the reader and the address control can all be passed in, and the control is a public member anyway. An unnamed namespace keeps the class declaration as it is and makes it plain that these are conveniences of the start-up alone.

The "RTS" and "DTR" reads stay as they are. `ParseLineSwitch` answers a plain `bool`, not an optional, so these reads have one condition each and nothing to flatten. Forcing them through `ReadPortAs` would need an adapter that wraps the bool, which is longer than what it replaces. The bus address also keeps its own code, since a missing key there has a meaning beyond "leave the setting alone": the value 255 becomes the bus address.

An important detail is that reading a key is not free of side effects. `ReadPort` writes the default when a key is missing or empty. `ReadPortAs` must therefore always call it, exactly once per key, and the order of the keys should stay the same, so that a fresh settings file is filled in the same sequence. The helper performs the read before it looks at the state, and I keep the calls where they are: type and COM port first, IP address and IP port last.

For the connection parameters I use `PortParameterText`, which returns the text, or an empty string when the result is negative. An optional would be more explicit, but the serial branch already turns a failure into an empty string, and it goes on to use that string for the COM entry. With the TCP/IP branch following the same convention, one helper serves all three calls without further unwrapping.

This convention means that the TCP/IP parsers now see an empty string after a failed read, where today they are not called at all. That is harmless by their contracts. `ParseIpAddress` answers nothing unless there are exactly four decimal fields, and `ParseDecimal` accepts only a whole decimal number, which an empty text is not. In both cases the address control and `tcpPort` keep what they hold, as they do now. The same empty text can already reach the parsers when a library succeeds with an empty value.

Take the saved port type first. With the text "USB", the present code passes the state check, parses 1 and stores 1 in `connection.portType`. `ReadPortAs` gives an optional holding 1, and the same assignment follows. With "usb" the state is still `kValue`, but `ParsePortType` is case-sensitive and answers nothing, so the port type stays unchanged in both forms. A COM value of "1234" exceeds the three characters allowed for that key, so its state is `kTooLong`: today the outer condition fails, and afterwards `ReadPortAs` answers `std::nullopt`, leaving `connection.comPort` alone.

Now an open TCP/IP connection. If "PortNr" gives "10001", both forms parse 10001, find it below 65535 and put it in `tcpPort`. If it gives "65535", the comparison `*port < 65535` is false and `tcpPort` is not touched, before and after alike. That strict bound may look odd next to a port range that ends at 65535, but changing it would change what the page shows. I keep it literally, and it is easier to notice once it is no longer under another condition.

Lifetimes deserve a quick check, since the parsers take views. In the TCP/IP branch the string returned by `PortParameterText` is a temporary that lives until the end of the full expression, and the parser has returned its own array or number by then. In `ReadPortAs` the `SettingRead` is a local that outlives the call to `parse`. None of the four result types refers back to the text, so nothing dangles. The helpers name `std::array`, `std::optional` and `std::string_view` directly, so I include the matching standard headers instead of relying on the page's header for them.

Tests should pin the outcomes rather than the helpers. For the settings, each of the four keys should be tried with a valid text, an unparsable text, an overlong text and no entry, checking the setting or control and that the default is written for the missing key. For an open TCP/IP connection, the cases are a usable host and port, a negative result for either parameter, and port texts just below and at 65535. For a serial connection, a failed "PortNr" should still leave an empty port number. The same expectations hold for the present code, which makes them a fair check that only the structure moves.

@@ -1,6 +1,11 @@
 // The Detect page's start-up after it became current: the settings file, the reader master
 // database, and then the connection that is still open or the port the settings describe.
+#include <array>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "datamodel/program_keys.h"
 #include "fwupdate/fwupd_module.h"
@@ -13,6 +18,35 @@
 #include "wizard/settings/shared_settings.h"
 #include "xml/master_database.h"
 
+namespace {
+
+// The setting that `parse` makes of the text of `key`; nothing when the key was missing or its
+// text was refused as too long, or when the text is no such setting.
+template <typename Value>
+std::optional<Value> ReadPortAs(const WizardSettingsFile& settings, const PortSettingKey& key,
+                                std::optional<Value> (*parse)(std::string_view)) {
+    const SettingRead read = settings.ReadPort(key);
+    if (read.state != SettingRead::State::kValue) {
+        return std::nullopt;
+    }
+    return parse(read.value);
+}
+
+// The text parameter `key` of the open connection; empty when it cannot be read.
+std::string PortParameterText(QSDM_VRXReaderModule& reader, const char* key) {
+    std::string value;
+    if (reader.GetPortParameter(key, value) < 0) {
+        value.clear();
+    }
+    return value;
+}
+
+void ShowIpAddress(CIPAddressCtrl& control, const std::array<std::uint8_t, 4>& fields) {
+    control.SetAddress(fields[0], fields[1], fields[2], fields[3]);
+}
+
+}  // namespace
+
 void QSDM_FwUpdDlgDetect::OnTimer(UINT_PTR) {
     KillTimer(timerId);
     // Runs once per activation: not again after "Detect" ran it, and never beside a search,
@@ -64,15 +98,11 @@
     const WizardSettingsFile settings = SettingsFile();
     ConnectionSettings& connection = g_ConnectionSettings;
 
-    if (const SettingRead type = settings.ReadPort(port_keys::kType); type.state == State::kValue) {
-        if (const std::optional<int> parsed = ParsePortType(type.value)) {
-            connection.portType = static_cast<std::uint32_t>(*parsed);
-        }
-    }
-    if (const SettingRead com = settings.ReadPort(port_keys::kCom); com.state == State::kValue) {
-        if (const std::optional<std::uint64_t> port = ParseDecimal(com.value)) {
-            connection.comPort = static_cast<std::uint32_t>(*port);
-        }
+    if (const auto type = ReadPortAs(settings, port_keys::kType, ParsePortType)) {
+        connection.portType = static_cast<std::uint32_t>(*type);
+    }
+    if (const auto com = ReadPortAs(settings, port_keys::kCom, ParseDecimal)) {
+        connection.comPort = static_cast<std::uint32_t>(*com);
     }
     if (const SettingRead rts = settings.ReadPort(port_keys::kRts); rts.state == State::kValue) {
         connection.rts = ParseLineSwitch(rts.value);
@@ -89,18 +119,12 @@
         busAddress = *address;
         connection.busAddress = busAddress;
     }
-    if (const SettingRead ip = settings.ReadPort(port_keys::kIpAddress);
-        ip.state == State::kValue) {
-        if (const auto fields = ParseIpAddress(ip.value)) {
-            ipAddressCtrl.SetAddress((*fields)[0], (*fields)[1], (*fields)[2], (*fields)[3]);
-        }
-    }
-    if (const SettingRead port = settings.ReadPort(port_keys::kIpPort);
-        port.state == State::kValue) {
-        if (const std::optional<std::uint32_t> ipPort = ParseIpPort(port.value)) {
-            connection.ipPort = *ipPort;
-            tcpPort = *ipPort;
-        }
+    if (const auto fields = ReadPortAs(settings, port_keys::kIpAddress, ParseIpAddress)) {
+        ShowIpAddress(ipAddressCtrl, *fields);
+    }
+    if (const auto ipPort = ReadPortAs(settings, port_keys::kIpPort, ParseIpPort)) {
+        connection.ipPort = *ipPort;
+        tcpPort = *ipPort;
     }
 }
 
@@ -131,10 +155,7 @@
     QSDM_VRXReaderModule& reader = Reader();
     switch (KindOfPortHandle(reader.GetPortHandle())) {
         case PortHandleKind::kSerial: {
-            std::string portNumber;
-            if (reader.GetPortParameter("PortNr", portNumber) < 0) {
-                portNumber.clear();
-            }
+            const std::string portNumber = PortParameterText(reader, "PortNr");
             if (SelectComEntry(portNumber)) {
                 comText = portNumber;
             }
@@ -155,19 +176,12 @@
         case PortHandleKind::kTcp: {
             portType = 2;
             g_ConnectionSettings.portType = 2;
-            std::string host;
-            if (reader.GetPortParameter("HostAdr", host) >= 0) {
-                if (const auto fields = ParseIpAddress(host)) {
-                    ipAddressCtrl.SetAddress((*fields)[0], (*fields)[1], (*fields)[2],
-                                             (*fields)[3]);
-                }
+            if (const auto fields = ParseIpAddress(PortParameterText(reader, "HostAdr"))) {
+                ShowIpAddress(ipAddressCtrl, *fields);
             }
-            std::string portNumber;
-            if (reader.GetPortParameter("PortNr", portNumber) >= 0) {
-                if (const std::optional<std::uint64_t> port = ParseDecimal(portNumber);
-                    port && *port < 65535) {
-                    tcpPort = static_cast<UINT>(*port);
-                }
+            if (const auto port = ParseDecimal(PortParameterText(reader, "PortNr"));
+                port && *port < 65535) {
+                tcpPort = static_cast<UINT>(*port);
             }
             ApplyPortControls(2);
             owner->portText = "TCP/IP";
